Claiming a mismatch notice sets one bit in the shared flags word through a compare-exchange loop with an empty body and two identical tests, which hides a simple rule. Make both flag setters read plainly, keeping their results and the cheap path for repeated dispatches.

claim_mismatch_notice only needs to set one bit and learn what the flags held just before. Today it loads the word, returns false if the bit is set, spins on compare_exchange_weak with an empty body, and then repeats the same test. The second test matters only because a failed exchange reloads seen, which a reader has to work out from the comment. If another thread sets the bit in between, the loop still goes on to exchange the word for an identical value before the function returns false. note_kernel_dispatched does the same kind of job with a relaxed load followed by fetch_or.

fetch_or already expresses the rule: it sets the bit and returns the previous word in one atomic step. I could simply call it inside claim_mismatch_notice, but then the load-before-write pattern would still be spelled out separately in each function. I prefer a small file-local helper, raise_flag, which does the relaxed load, returns that value if the bit is already set, and otherwise returns the result of fetch_or. The load stays because it spares repeated dispatches an atomic write to the shared word, and repeated claims of a tag gain the same from it.

Take tag 3, so bit is 0x8, and flags at 0x80000000. The present loop stores 0x80000008, the function returns true, and the optional output is false because a kernel has already been dispatched. With fetch_or the previous value is again 0x80000000, so all three results are the same. If two threads claim tag 3 from flags 0, one fetch_or returns 0 and that thread wins; the other sees 0x8, either in the load or from its own fetch_or, and gets false.

The early load in the claim becomes relaxed. That is safe because a set bit seen there leads only to returning false, while a winning claim always takes its value from the fetch_or. The dispatched state is therefore still judged at the moment of the claim. A test should pin down that a second claim of a tag fails, that another tag can still be claimed, and that the output changes from true to false once note_kernel_dispatched has run.

@@ -27,6 +27,14 @@
 
 std::atomic_ref<u32> flags_of(const CompiledKernelTable* t) {
     return std::atomic_ref<u32>(const_cast<CompiledKernelTable*>(t)->flags);
+}
+
+// Sets bit and returns the flags as they were before. The load first spares a caller whose bit is
+// already set an atomic write to the shared word.
+u32 raise_flag(const CompiledKernelTable* t, u32 bit) {
+    std::atomic_ref<u32> flags = flags_of(t);
+    const u32 seen = flags.load(std::memory_order_relaxed);
+    return (seen & bit) ? seen : flags.fetch_or(bit);
 }
 
 // The entry of an installed segment kernel, or null.
@@ -183,9 +191,7 @@
 
 void note_kernel_dispatched(Tape* tape) {
     const CompiledKernelTable* t = compiled_table(tape);
-    // The load first spares repeated dispatches an atomic write to the shared word.
-    if (t && !(flags_of(t).load(std::memory_order_relaxed) & kKernelDispatchedFlag))
-        flags_of(t).fetch_or(kKernelDispatchedFlag);
+    if (t) raise_flag(t, kKernelDispatchedFlag);
 }
 
 bool claim_mismatch_notice(Tape* tape, u8 workspace_tag, bool* no_kernel_dispatched_yet) {
@@ -193,13 +199,8 @@
     const CompiledKernelTable* t = compiled_table(tape);
     if (!t || workspace_tag >= 31) return false;
     const u32 bit = u32{1} << workspace_tag;
-    std::atomic_ref<u32> flags = flags_of(t);
-    u32 seen = flags.load();
-    if (seen & bit) return false;
-    // A failed exchange reloads seen. If another thread has set the bit meanwhile, the test below
-    // sees it, so one caller alone wins the notice.
-    while (!flags.compare_exchange_weak(seen, seen | bit)) {
-    }
+    // Of several callers with the same tag, one alone finds the bit clear and wins the notice.
+    const u32 seen = raise_flag(t, bit);
     if (seen & bit) return false;
     // Judged from the flags as they were at the moment of the claim.
     if (no_kernel_dispatched_yet) *no_kernel_dispatched_yet = !(seen & kKernelDispatchedFlag);
